The warning about spreading cut off beyond -90..+90 deg offers three remedies: a principal direction nearer 0, a larger Smax, or a better matching T1/3. It gives no figures for choosing between them, and it recommends a direction nearer 0 even when Dirc. is 0 already. After its present wording, the warning should state how much the same sea would lose around Dirc. 0, or that Dirc. is already 0. It should also say how far s falls below Smax over the components. Without a positive, finite peak frequency from T1/3, today's text suffices. Distributions, console lines and the 5 % threshold stay unchanged.

When more than kCutShareWarned of the curve is lost, mitgwd sends one sentence to `warn`. It gives the cut share and the resulting mean direction, then lists three remedies side by side. The user cannot tell which one matters for this run. The cut can come from a Dirc. far from the boundary normal, from an Smax that is small everywhere, or from a T1/3 that puts the peak of the spreading law away from the components. The sentence reads the same in all three cases.

The quantities that separate these causes are already within reach. CutOfSpreading gives the share lost by any Cos2sSpreading, so building one around 0 with the same Smax and T1/3 shows what turning the boundary could gain. SpreadingParameter gives s for a frequency, so its mean and its least value over the components show how much the distance from the peak costs. The frequency where s equals Smax follows directly from T1/3, and the user can compare it with the peak of the spectrum.

One example is Smax 10, T1/3 10 s, Dirc. 60 and a single component at 0.0601 Hz. The peak frequency is 1/10.5, or about 0.09524 Hz, and s at the component is about 1.001. The present warning reports 34.1 % cut off and then gives its general advice. The new text goes on to say that around Dirc. 0 the cut would be 18.2 %, that s is Smax at 0.09524 Hz, and that s averages 1.001. The user learns that direction explains about half the loss and that the low s explains the rest.

The other example is Smax 0 with Dirc. 30 and the same T1/3. The curve is uniform, so half of it is always outside the range and the present warning reports 50 %, yet it still recommends a direction nearer 0. With the figures added, the warning says that Dirc. 0 would also cut off 50 % and that s averages 0. That rules out the direction as a cure.

When Dirc. is exactly 0, a comparison would repeat the figure already given. In that case I say that Dirc. is 0 already and that only Smax and T1/3 can keep more. A plain comparison with 0.0 also covers negative zero. This relies on the range being symmetric about 0. The warning already assumes that when it speaks of -90..+90, and the settings default to those limits.

I considered having the warning choose a single remedy and drop the others. That would need thresholds for when a direction or a T1/3 is to blame, and several causes can act at once. It would also rewrite a sentence that users, and probably some tests, already look for. Figures placed after the present wording leave the judgement with the user and keep the old sentence intact as the beginning of the new one. Any test that compares the whole warning for equality still has to be checked.

The peak frequency is currently computed inside the constructor's initialiser and kept in fp_, which is private. Since the header stays as it is, I put the expression into a small file-local function used by both the constructor and the warning. The expression is identical, so fp_ keeps the same value and the distributions do not move. The warning must use the T13 and Dirc arguments of mitgwd rather than the control fields, because an Sspe run passes the values from its table header.

An unusable T1/3 needs some care. Zero makes the peak frequency infinite, and a negative value makes it negative, which leads to a square root of a negative ratio. An s of "nan" or a peak at "inf" Hz would help nobody, so the figures are left out unless the peak frequency is positive and finite. The warning then ends exactly where it ends today. An empty component list does not reach this code, because mitgwd returns earlier when N is below 1, so reading f[1] is safe.

The share around Dirc. 0 can be far below anything the warning prints now. A narrow swell directed near the edge of the range may lose almost nothing once it is centred, and the subtraction from 1 could then print something like 1.11e-14 %. I therefore format shares through one helper that writes "under 0.01 %" for a trace and otherwise keeps three significant digits. The existing figure uses the same helper, and since it is always above 5 %, its text stays the same. The new frequencies and values of s use kExplainedDigits, which is meant for derived numbers.

The additional work is at most two more passes over the components, and it happens only once the warning is due, so a run without a sink pays nothing. A test should pin the two examples above, the wording for Dirc. 0, and the unchanged ending when T1/3 is 0. It should also check that the old sentence still opens the warning and that D and cumD are the same with and without a sink.

@@ -26,6 +26,9 @@
 // mostly from its widely spread low frequencies.
 constexpr double kCutShareWarned = 0.05;
 
+// A share below it is a trace, not worth its digits in a message.
+constexpr double kTraceShare = 0.0001;
+
 // Derived numbers in the messages: four significant digits.
 constexpr int kExplainedDigits = 4;
 
@@ -38,6 +41,15 @@
   return std::string(buffer, result.ptr);
 }
 
+// A share as a percentage, for the messages ("34.1 %", never "1.11e-14 %").
+std::string PercentText(double share) {
+  if (share < kTraceShare) return "under 0.01 %";
+  return textio::RoundedNumber(100.0 * share, 3) + " %";
+}
+
+// fp, the frequency (Hz) at which s is Smax.
+double PeakFrequency(double T13) { return 1.0 / (kPeakPeriodRatio * T13); }
+
 // Spreading parameter: s = Smax at fp, falling as r^5 below and r^-2.5 above.
 double SpreadingParameter(double Smax, double f, double fp) {
   const double r = f / fp;
@@ -45,10 +57,52 @@
   return Smax / (r * r * std::sqrt(r));
 }
 
+// s over the components: its mean, its least value and the frequency of that.
+struct ParameterSummary {
+  double mean;
+  double least;
+  double least_f;
+};
+
+// The summary over the frequencies f[1..N], N at least 1.
+ParameterSummary SummaryOfParameter(double Smax, double fp, const double* f, int N) {
+  ParameterSummary summary{0.0, SpreadingParameter(Smax, f[1], fp), f[1]};
+  double sum = 0.0;
+  for (int i = 1; i <= N; ++i) {
+    const double s = SpreadingParameter(Smax, f[i], fp);
+    sum += s;
+    if (s < summary.least) {
+      summary.least = s;
+      summary.least_f = f[i];
+    }
+  }
+  summary.mean = sum / static_cast<double>(N);
+  return summary;
+}
+
+// The figures that tell the remedies of the cut warning apart: what the same
+// sea would lose around Dirc. 0, and how far s falls below Smax over the
+// components. Empty when T1/3 gives no positive, finite peak frequency.
+std::string RemedyFigures(const ControlSettings& control, double T13, double Dirc, const double* f, int N) {
+  const double fp = PeakFrequency(T13);
+  if (!(fp > 0.0) || !std::isfinite(fp)) return std::string();
+  std::string figures = "; Dirc. is 0 already, so only Smax and T1/3 can keep more";
+  if (Dirc != 0.0) {
+    const Cos2sSpreading facing(control.Smax, T13, 0.0, control.dirmin, control.dirmax);
+    figures = "; around Dirc. 0 the same Smax and T1/3 would cut off " +
+              PercentText(CutOfSpreading(facing, f, N).cut_share);
+  }
+  const ParameterSummary s = SummaryOfParameter(control.Smax, fp, f, N);
+  return figures + "; s is Smax at " + textio::RoundedNumber(fp, kExplainedDigits) + " Hz, averages " +
+         textio::RoundedNumber(s.mean, kExplainedDigits) + " over the components and is least, " +
+         textio::RoundedNumber(s.least, kExplainedDigits) + ", at " +
+         textio::RoundedNumber(s.least_f, kExplainedDigits) + " Hz";
+}
+
 }  // namespace
 
 Cos2sSpreading::Cos2sSpreading(double Smax, double T13, double theta0, double dirmin, double dirmax)
-    : Smax_(Smax), fp_(1.0 / (kPeakPeriodRatio * T13)) {
+    : Smax_(Smax), fp_(PeakFrequency(T13)) {
   const double thmax = dirmax * kDegree;
   const double thmin = dirmin * kDegree;
   dth_ = (thmax - thmin) / 180.0;
@@ -172,12 +226,13 @@
     const SpreadingCut cut = CutOfSpreading(spreading, bands.f, N);
     if (cut.cut_share > kCutShareWarned) {
       warn("the cos^2s spreading around Dirc. " + textio::RoundedNumber(Dirc, 6) + " deg (" + source + ") with Smax " +
-           textio::RoundedNumber(control.Smax, 6) + " has " + textio::RoundedNumber(100.0 * cut.cut_share, 3) +
-           " % of its curve beyond -90..+90 deg, which is cut off: the components will travel at a mean direction "
+           textio::RoundedNumber(control.Smax, 6) + " has " + PercentText(cut.cut_share) +
+           " of its curve beyond -90..+90 deg, which is cut off: the components will travel at a mean direction "
            "of about " +
            Tenths(cut.mean_direction / kDegree) +
            " deg; a principal direction nearer 0 (a boundary facing the waves), a larger Smax, or a T1/3 that matches "
-           "the spectrum's peak (s falls away from 1/(1.05 T1/3) Hz) keeps more of it");
+           "the spectrum's peak (s falls away from 1/(1.05 T1/3) Hz) keeps more of it" +
+           RemedyFigures(control, T13, Dirc, bands.f, N));
     }
   }
   return theta0;
